Some cloud transfer tests can pass or fail for the wrong reason. The wait for the second get job is already satisfied by the first job's events, and a result that arrives after a wait has given up is written to variables that no longer exist. Make each job's result its own and safe to receive late.

Several real uses are also unchecked here. Add cases for a download limited by module and time window, names that need percent-encoding, a repeated download, a retry of a name that failed, a get of an absent object, and a put over an existing object.

The clearest defect is in the test of the get with a wrong etag. One `QStringList events` is shared by two jobs, and after each job the loop waits until `events.size() % 2 == 0 && !events.isEmpty()`. The first job leaves two entries, "get bad.txt failed " and "finished". When the loop comes to good.txt, the size is already 2 and the predicate is true before the second job has reported anything.

So that second wait guards nothing. If both signals of the good.txt job happen to be processed while `waitForWorkers()` polls, the final comparison sees four entries and passes. If they are still queued when the count of workers drops to zero, it sees only the two entries of bad.txt and fails, although the worker did its job. Giving each job its own list removes the cause: the list for good.txt starts empty, and the wait ends only when it holds two entries.

The second weakness is the lifetime of the result variables. The tests of the retried and the existing files connect a lambda that captures `downloads` and its neighbours by reference, and then use `ASSERT_TRUE` on the waits. A failed assertion returns from the test at once, while the connection to `qApp` stays alive. A slow worker that reports later would then write into a stack frame that is gone, and one timeout could turn into a crash in some unrelated test. The get loop and the put test capture by reference in the same way.

I therefore put the results on the heap. `runDownload` and `runGet` each create a `std::shared_ptr` and copy it into the lambda, so a late signal still has a valid target. The put test needs its own `start()` directly followed by `waitForCloudWorkers()`, so it does not go through a helper; there, only `reported` becomes shared. An alternative is to disconnect the lambda when a wait fails, but that needs a cleanup path in each test, and the worker pointer may already be dangling by then, because a worker is deleted once it has finished.

The helpers return values, and GoogleTest's fatal assertions only work in functions that return void. The waits inside them are therefore `EXPECT_TRUE`. That does not let a timeout pass: the failed wait is itself recorded as a failure, and a download report that never arrived keeps its -1 counts, which match none of the expected numbers. For a get, the incomplete list fails the comparison.

`DownloadReport` holds all four values of `objectDownloadsFinished`, although the present tests each keep only some of them. This lets the test of existing files also check that nothing failed. A worker reports through its own signal, and the test can connect only to the worker that it creates itself, since the workers of later pages are started by the job. I therefore use `runDownload` only where the page size of 10 exceeds the number of names, and the multi-page case checks files on disk instead.

With the helper in place, the follow-up jobs become cheap to write. In the retry test the first job has three candidates and reports 2 downloads and 1 failure, for "missing". The present test ends there, and the sentence about what a following job would try is only a comment. The new lines store an object called "missing" and run the job again: it must report 1 download, 0 existed and 0 failures. The 0 for existed matters most, because r2 and r4 are on disk by then and would be counted if the job tried them again.

That second run also checks that r1 and r3 stay absent and that the log holds no listing request. The shim is reset after the object is stored, so the log covers the second job only, and the wait looks for a GET of the object and not merely for its path. I do not check what becomes of the errors file once nothing fails any more, because these tests do not settle whether it is removed or left empty.

The test of existing files gets a repeat as well. Its first job finds e2 locally and fetches e1 and e3, so it reports 2 and 1. A second job over the same folder must report 0 downloads and 3 existed, and e2 must still hold "local copy". This shows that files which a job wrote itself are recognised as well as those placed there by hand.

The `download` helper passes two empty strings as the time limits, so no job made through it runs with a window. I add two defaulted parameters, which leaves the present calls as they are. The new case asks for module "genetics" between 2017-01-01_00.00.00 and 2018-01-01_00.00.00. The name dated 2017-01-02 must be written. The names dated 2016-12-31 and 2018-01-02 and the one of geneticsplus must not be. I keep every date off the limits themselves, since whether a time equal to a limit is accepted is a separate question. I also leave out a check of the failure count there, because these tests do not say how a filtered name is counted.

Names that need percent-encoding deserve a case in each kind of job. The task class documents that names, prefixes and markers are encoded, but plain names such as e1 or r2 would work without that. The download case uses pages of one, so "My Lab 2?#%.xml" must survive not only as an object name but also as the marker of the next listing. If the "#" went out raw, the rest of the query would be lost and later names would probably never arrive. "a b/c d.txt" adds a subfolder, which has to be created locally.

For deletion, the prefix "lab 1/" has a space and a slash, and one of its names holds "?", "#" and "%". "lab 10/a.xml" shares the text before the slash and must survive, as must "lab 2/a b.xml". The request that lists a container's names directly at the store now serves two tests, so it moves into `namesIn`. A failed listing is recorded there and gives an empty list, so the comparison with the expected names fails as well.

The put case writes the same object twice, with "first text" and then "second text", reads it at the store by its encoded path and then reads it back through a get job. For the get I compare only the end of the event, " ok second text". The existing expectations fix the reported name only for names that look the same encoded and plain, and I do not want the test to rest on a guess. The get of an absent object, by contrast, uses a plain name and can expect the whole event, with the empty value that a failed get already has for bad.txt.

The new cases use container names of their own, because the store is shared between tests. The helpers stay inside the fixture and rely only on calls that the tests already make. Two standard headers are now included directly, since `std::make_shared` and `std::vector` are used here by name. The program itself does not change, and the checks on counts, file contents and event texts keep their expected values.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using nuvelo::RackspaceWorker;
 using cloudtest::ObjectStore;
 
@@ -78,12 +81,70 @@
 
     // Hands the worker back before it is started, so a test can connect to its signals first and
     // miss none. The batch is the page size of the listing: 2 shows up as "limit=2" in the store's
-    // log.
-    RackspaceWorker* download(const QString& container, int batch, const kelString& prefix = kelString())
+    // log. The two times limit the job to names between them; an empty one sets no limit.
+    RackspaceWorker* download(const QString& container, int batch, const kelString& prefix = kelString(),
+                              const kelString& mintime = "", const kelString& maxtime = "")
     {
         auto* worker = new RackspaceWorker();
-        worker->setupDownloadObjects(kelString::fromQString(container), prefix, batch, "", folder(), "", "", nullptr);
+        worker->setupDownloadObjects(kelString::fromQString(container), prefix, batch, "", folder(), mintime, maxtime,
+                                     nullptr);
         return worker;
+    }
+
+    // What one download worker reported. -1 means that no signal has come; 0 would be a valid
+    // count.
+    struct DownloadReport
+    {
+        int downloads = -1;
+        int existed = -1;
+        int fails = -1;
+        std::vector<QString> failed;
+    };
+
+    // Starts the worker, waits for the end of its job and returns its report. Only this worker's
+    // signal is seen, so the job should fit on one page.
+    static DownloadReport runDownload(RackspaceWorker* worker)
+    {
+        // The lambda shares the report instead of referring to a local, so a signal that comes
+        // after a wait has given up still has a valid target.
+        const auto report = std::make_shared<DownloadReport>();
+        QObject::connect(worker, &RackspaceWorker::objectDownloadsFinished, qApp,
+                         [report](int downloads, int existed, int fails, std::vector<QString> failed) {
+                             *report = DownloadReport{downloads, existed, fails, failed};
+                         });
+        worker->start();
+        EXPECT_TRUE(waitForWorkers());
+        EXPECT_TRUE(webtest::waitUntil([&] { return report->downloads >= 0; }));
+        return *report;
+    }
+
+    // Runs one get job and returns its signals in the order of their arrival. Every job has a
+    // list of its own, shared with the lambdas for the same reason as above.
+    QStringList runGet(const kelString& container, const kelString& object) const
+    {
+        const auto events = std::make_shared<QStringList>();
+        auto* worker = new RackspaceWorker();
+        worker->setupGet(container, object, folder(), 0);
+        QObject::connect(worker, &RackspaceWorker::getFinished, qApp, [events](bool ok, QString name, QString value) {
+            *events << QString("get %1 %2 %3").arg(name, ok ? "ok" : "failed", value);
+        });
+        QObject::connect(worker, &RackspaceWorker::workerFinished, qApp, [events] { *events << "finished"; });
+        worker->start();
+        EXPECT_TRUE(waitForWorkers());
+        EXPECT_TRUE(webtest::waitUntil([&] { return events->size() >= 2; }));
+        return *events;
+    }
+
+    // Asks the store directly with the tests' own token, so the result does not depend on the
+    // client's view of the container.
+    static QStringList namesIn(const QString& container)
+    {
+        QByteArray listing;
+        EXPECT_EQ(ObjectStore::get().storeRequest("GET", "/" + container + "?format=json", {}, {}, &listing), 200);
+        QStringList names;
+        for (const QJsonValue& entry : QJsonDocument::fromJson(listing).array())
+            names << entry.toObject().value("name").toString();
+        return names;
     }
 
     kelString folder() const { return kelString::fromQString(folder_.path()); }
@@ -177,6 +238,19 @@
     EXPECT_FALSE(QFile::exists(folder_.path() + "/pool_errors.txt"));
 }
 
+TEST_F(CloudTransferTest, NamesThatNeedEncodingAreDownloadedUnderTheirPlainNames)
+{
+    fill("names", {"My%20Lab%202%3F%23%25.xml", "a%20b/c%20d.txt", "plain.txt"});
+    // With one name per page every name is also the marker of the next listing, so it has to
+    // survive both in a path and in a query.
+    download("names", 1)->start();
+    ASSERT_TRUE(waitForWorkers());
+    for (const QString& name : QStringList{"My Lab 2?#%.xml", "a b/c d.txt", "plain.txt"})
+        EXPECT_EQ(readFile(folder_.path() + "/names/" + name), QByteArray("data of ") + name.toUtf8())
+            << name.toStdString();
+    EXPECT_FALSE(QFile::exists(folder_.path() + "/names_errors.txt"));
+}
+
 TEST_F(CloudTransferTest, ErrorsFileNamesTheNextJobsCandidatesAndNothingIsListed)
 {
     fill("retry", {"r1", "r2", "r3", "r4"});
@@ -185,25 +259,10 @@
     ASSERT_TRUE(kelTextFile::writeTextFile(folder() + "/retry_errors.txt", "r2\nr4\nmissing\n"));
     ObjectStore& store = ObjectStore::get();
     store.resetShim();
-    RackspaceWorker* worker = download("retry", 10);
-    // -1 means that no signal has come yet; 0 would be a valid count.
-    int downloads = -1, fails = -1;
-    std::vector<QString> failed;
-    // With qApp as the context object the lambda runs in the application's thread once its events
-    // are processed. It writes to locals by reference, so the test must see the signal before it
-    // returns.
-    QObject::connect(worker, &RackspaceWorker::objectDownloadsFinished, qApp,
-                     [&](int d, int, int f, std::vector<QString> names) {
-                         downloads = d;
-                         fails = f;
-                         failed = names;
-                     });
-    worker->start();
-    ASSERT_TRUE(waitForWorkers());
-    ASSERT_TRUE(webtest::waitUntil([&] { return downloads >= 0; }));
-    EXPECT_EQ(downloads, 2);
-    EXPECT_EQ(fails, 1);
-    EXPECT_EQ(failed, std::vector<QString>{"missing"});
+    const DownloadReport first = runDownload(download("retry", 10));
+    EXPECT_EQ(first.downloads, 2);
+    EXPECT_EQ(first.fails, 1);
+    EXPECT_EQ(first.failed, std::vector<QString>{"missing"});
     EXPECT_TRUE(QFile::exists(folder_.path() + "/retry/r2"));
     EXPECT_TRUE(QFile::exists(folder_.path() + "/retry/r4"));
     EXPECT_FALSE(QFile::exists(folder_.path() + "/retry/r1"));
@@ -216,6 +275,22 @@
         return e.value("path") == "/v1/AUTH_test/retry/missing";
     });
     EXPECT_EQ(ObjectStore::count(log, "store", "GET", "/v1/AUTH_test/retry?limit=10"), 0);
+
+    // The name that failed exists now, and it is the only candidate of the following job: r2 and
+    // r4 would count as existed if they were tried again.
+    ASSERT_TRUE(store.putObject("retry", "missing", "data of missing"));
+    store.resetShim();
+    const DownloadReport second = runDownload(download("retry", 10));
+    EXPECT_EQ(second.downloads, 1);
+    EXPECT_EQ(second.existed, 0);
+    EXPECT_EQ(second.fails, 0);
+    EXPECT_EQ(readFile(folder_.path() + "/retry/missing"), "data of missing");
+    EXPECT_FALSE(QFile::exists(folder_.path() + "/retry/r1"));
+    EXPECT_FALSE(QFile::exists(folder_.path() + "/retry/r3"));
+    const QJsonArray secondLog = store.waitForLog([](const QJsonObject& e) {
+        return e.value("method") == "GET" && e.value("path") == "/v1/AUTH_test/retry/missing";
+    });
+    EXPECT_EQ(ObjectStore::count(secondLog, "store", "GET", "/v1/AUTH_test/retry?limit=10"), 0);
 }
 
 TEST_F(CloudTransferTest, FilesAlreadyThereCountAsExisted)
@@ -223,19 +298,39 @@
     fill("existing", {"e1", "e2", "e3"});
     // Text that differs from the stored object shows whether the file was overwritten.
     ASSERT_TRUE(kelTextFile::writeTextFile(folder() + "/existing/e2", "local copy"));
-    RackspaceWorker* worker = download("existing", 10);
-    int downloads = -1, existed = -1;
-    QObject::connect(worker, &RackspaceWorker::objectDownloadsFinished, qApp,
-                     [&](int d, int e, int, std::vector<QString>) {
-                         downloads = d;
-                         existed = e;
-                     });
-    worker->start();
-    ASSERT_TRUE(waitForWorkers());
-    ASSERT_TRUE(webtest::waitUntil([&] { return downloads >= 0; }));
-    EXPECT_EQ(downloads, 2);
-    EXPECT_EQ(existed, 1);
+    const DownloadReport first = runDownload(download("existing", 10));
+    EXPECT_EQ(first.downloads, 2);
+    EXPECT_EQ(first.existed, 1);
+    EXPECT_EQ(first.fails, 0);
     EXPECT_EQ(readFile(folder_.path() + "/existing/e2"), "local copy");
+
+    // The same job again finds the files that the first one wrote as well as the local copy.
+    const DownloadReport second = runDownload(download("existing", 10));
+    EXPECT_EQ(second.downloads, 0);
+    EXPECT_EQ(second.existed, 3);
+    EXPECT_EQ(second.fails, 0);
+    EXPECT_EQ(readFile(folder_.path() + "/existing/e1"), "data of e1");
+    EXPECT_EQ(readFile(folder_.path() + "/existing/e2"), "local copy");
+}
+
+TEST_F(CloudTransferTest, JobWritesOnlyNamesOfItsModuleAndTimeWindow)
+{
+    // The table below asks the filter alone; here a running job has to apply it to a listing.
+    const QString accepted = "genetics_1.0_2017-01-02_08.00.00_instr.xml";
+    // Too early, too late, and a module whose name merely begins with the wanted one.
+    const QStringList refused = {
+        "genetics_1.0_2016-12-31_23.59.59_instr.xml",
+        "genetics_1.0_2018-01-02_08.00.00_instr.xml",
+        "geneticsplus_1.0_2017-01-02_08.00.00_instr.xml",
+    };
+    fill("window", QStringList{accepted} + refused);
+    const DownloadReport report =
+        runDownload(download("window", 10, "genetics", "2017-01-01_00.00.00", "2018-01-01_00.00.00"));
+    EXPECT_EQ(report.downloads, 1);
+    EXPECT_EQ(report.existed, 0);
+    EXPECT_EQ(readFile(folder_.path() + "/window/" + accepted), QByteArray("data of ") + accepted.toUtf8());
+    for (const QString& name : refused)
+        EXPECT_FALSE(QFile::exists(folder_.path() + "/window/" + name)) << name.toStdString();
 }
 
 TEST_F(CloudTransferTest, NameFilterTable)
@@ -280,32 +375,29 @@
     ObjectStore& store = ObjectStore::get();
     fill("getjob", {"bad.txt", "good.txt"});
     ASSERT_TRUE(store.configure({{"relay", true}, {"bad_etag", QJsonArray{"getjob/bad.txt"}}}));
-    QStringList events;
-    // The second job starts only after the first has ended, which fixes the order of the events.
-    for (const char* name : {"bad.txt", "good.txt"}) {
-        auto* worker = new RackspaceWorker();
-        worker->setupGet("getjob", name, folder(), 0);
-        QObject::connect(worker, &RackspaceWorker::getFinished, qApp, [&](bool ok, QString object, QString value) {
-            events << QString("get %1 %2 %3").arg(object, ok ? "ok" : "failed", value);
-        });
-        QObject::connect(worker, &RackspaceWorker::workerFinished, qApp, [&] { events << "finished"; });
-        worker->start();
-        ASSERT_TRUE(waitForWorkers());
-        ASSERT_TRUE(webtest::waitUntil([&] { return events.size() % 2 == 0 && !events.isEmpty(); }));
-    }
     // A failed get reports an empty value, hence the trailing space after "failed". workerFinished
     // follows getFinished in both cases.
-    EXPECT_EQ(events, QStringList({"get bad.txt failed ", "finished", "get good.txt ok data of good.txt", "finished"}));
+    EXPECT_EQ(runGet("getjob", "bad.txt"), QStringList({"get bad.txt failed ", "finished"}));
+    EXPECT_EQ(runGet("getjob", "good.txt"), QStringList({"get good.txt ok data of good.txt", "finished"}));
+}
+
+TEST_F(CloudTransferTest, GetOfAnAbsentObjectFailsAndTheNextGetSucceeds)
+{
+    fill("getabsent", {"there.txt"});
+    // An absent object ends like any other failed get: an empty value, then the worker's end.
+    EXPECT_EQ(runGet("getabsent", "nowhere.txt"), QStringList({"get nowhere.txt failed ", "finished"}));
+    EXPECT_EQ(runGet("getabsent", "there.txt"), QStringList({"get there.txt ok data of there.txt", "finished"}));
 }
 
 TEST_F(CloudTransferTest, PutInFlightFinishesBeforeTheQuitsWaitReturns)
 {
     ObjectStore& store = ObjectStore::get();
     ASSERT_TRUE(store.makeContainer("putjob"));
-    bool reported = false;
+    // Shared with the lambda, because the signal may come after the last wait has given up.
+    const auto reported = std::make_shared<bool>(false);
     auto* worker = new RackspaceWorker();
     worker->setupPut("putjob", "p q.txt", "uploaded", 0);
-    QObject::connect(worker, &RackspaceWorker::putFinished, qApp, [&](bool ok, QString) { reported = ok; });
+    QObject::connect(worker, &RackspaceWorker::putFinished, qApp, [reported](bool ok, QString) { *reported = ok; });
     worker->start();
     // Called straight after start(), with no polling in between, so the upload has to be completed
     // by this wait alone.
@@ -317,7 +409,26 @@
     EXPECT_EQ(body, "uploaded");
     // The signal is delivered through qApp's event loop, so it may arrive only after the wait has
     // returned. A failed put would leave the flag false.
-    EXPECT_TRUE(webtest::waitUntil([&] { return reported; }));
+    EXPECT_TRUE(webtest::waitUntil([&] { return *reported; }));
+}
+
+TEST_F(CloudTransferTest, SecondPutReplacesTheObjectAndGetReadsItBack)
+{
+    ObjectStore& store = ObjectStore::get();
+    ASSERT_TRUE(store.makeContainer("roundtrip"));
+    // Unencoded, the "?" or the "#" would cut the name short in the request.
+    const kelString name = "lab 1?#%.txt";
+    for (const char* text : {"first text", "second text"}) {
+        auto* worker = new RackspaceWorker();
+        worker->setupPut("roundtrip", name, text, 0);
+        worker->start();
+        ASSERT_TRUE(waitForWorkers());
+    }
+    QByteArray body;
+    EXPECT_EQ(store.storeRequest("GET", "/roundtrip/lab%201%3F%23%25.txt", {}, {}, &body), 200);
+    EXPECT_EQ(body, "second text");
+    const QStringList events = runGet("roundtrip", name);
+    EXPECT_TRUE(events.value(0).endsWith(" ok second text")) << events.value(0).toStdString();
 }
 
 TEST_F(CloudTransferTest, DeletePrefixRemovesOnlyThatPrefix)
@@ -330,14 +441,7 @@
     worker->setupDeletePrefix("deljob", "123-");
     worker->start();
     ASSERT_TRUE(waitForWorkers());
-    QByteArray listing;
-    // Asks the store directly with the tests' own token, so the result does not depend on the
-    // client's view of the container.
-    ASSERT_EQ(store.storeRequest("GET", "/deljob?format=json", {}, {}, &listing), 200);
-    QStringList left;
-    for (const QJsonValue& entry : QJsonDocument::fromJson(listing).array())
-        left << entry.toObject().value("name").toString();
-    EXPECT_EQ(left, QStringList({"12-c.xml", "1234-d.xml"}));
+    EXPECT_EQ(namesIn("deljob"), QStringList({"12-c.xml", "1234-d.xml"}));
 
     // A prefix with no objects: one listing, then the end.
     store.resetShim();
@@ -352,4 +456,15 @@
     EXPECT_EQ(ObjectStore::count(log, "store", "DELETE"), 0);
 }
 
+TEST_F(CloudTransferTest, DeletePrefixReachesNamesThatNeedEncoding)
+{
+    // "lab 10/" shares everything with the prefix except its slash, so it must survive.
+    fill("delnames", {"lab%201/a%20b.xml", "lab%201/c%3F%23%25.xml", "lab%2010/a.xml", "lab%202/a%20b.xml"});
+    auto* worker = new RackspaceWorker();
+    worker->setupDeletePrefix("delnames", "lab 1/");
+    worker->start();
+    ASSERT_TRUE(waitForWorkers());
+    EXPECT_EQ(namesIn("delnames"), QStringList({"lab 10/a.xml", "lab 2/a b.xml"}));
+}
+
 } // namespace
